After the search, RotRansac refits the rotation on the inliers of the best pair exactly once. The correspondences that this refit brings in are marked in the mask, but they never contribute to a fit themselves. The reported inlier count can therefore stop short of what the same data supports, which makes a pure rotation look weaker than it is. Please let the refit continue, within a small fixed limit, as long as it gains inliers. The count must never drop below what the single refit gives today, and refitting must not draw from the random engine.

The last part of estimate turns the best sample into the final answer. It fits a rotation to bestSample, collects the indices that pass isInlier into inlierIndices, and calls fitRotation once more on that list if it holds at least two entries. The loop after that tests every correspondence against the refitted rotation, writes 1 or 4 into the mask and counts the inliers again.

The weakness is that the process stops after one step. The refitted rotation averages the error over more rays than the pair did, so it can accept correspondences that the pair rejected. Those newcomers get a 1 in the mask, yet the rotation that accepted them was computed without them. If they were included, the rotation would move a little further towards the centre of the consistent rays, and it might accept still more.

This matters because the inlier count is the main result of this class. Its purpose is to test whether the motion between two frames is a pure rotation, and a caller probably judges that by how many correspondences agree. A count that is low only because refinement ended early makes a real rotation look less convincing. The effect is largest when the iteration limit is small, because the best pair is then more likely to be off-centre.

An example shows the gap. Take six correspondences whose rays lie in one plane and are several degrees apart, so that the rotation reduces to a single angle. Assume an angle limit of 2 degrees, and let the angular errors against some reference rotation be 0, 0, 1.8, 1.9, 2.6 and 3.1 degrees. Suppose the search runs one iteration and draws the two correspondences with error 0. The pair then gives an angle of 0, and four correspondences lie within 2 degrees.

Under the present lines, the refit on those four gives an angle of about 0.925 degrees, the mean of 0, 0, 1.8 and 1.9. The error of 2.6 is now 1.675 away and passes, while 3.1 is 2.175 away and fails, so estimate reports 5. With the new lines, a second refit uses those five and gives about 1.26 degrees. The error of 3.1 is then 1.84 away and passes, and 0 is 1.26 away and still passes, so estimate reports 6.

I considered spending the effort in the search instead, for example by refitting every time a new best pair appears. That would change which sample wins and when the break on a full count is reached, so the number of engine outputs consumed could change as well. The engine belongs to the caller and its state carries on between calls, so later draws would shift too. Refinement after the search needs no random numbers and leaves the sampling loop alone.

The first refit keeps its present role and is accepted unconditionally, even if it has fewer inliers than the pair. It would be possible to compare it with the pair and keep the better of the two, but that would replace today's averaged result with one that rests on only two rays, and nobody needs that for this purpose. Each later refit is accepted only when its list of inliers is strictly longer than the current one. The final count is therefore always at least the count of the single refit.

The strict comparison also settles termination. The accepted count rises by at least one each time and cannot exceed the number of correspondences, so the loop cannot oscillate between two lists of equal size. In the worst case, however, that bound would still allow one round per correspondence. I therefore add a fixed limit of ten refits, including the first, so that the extra work stays small and predictable in a per-frame tracker. Each round costs one fit and one pass over the rays, which is about the same as one search iteration.

Two common situations should not pay for an extra fit at all. If every correspondence is already an inlier, nothing can be gained, so the loop condition fails at once. If the first refit accepts exactly the list it was fitted to, a second fit would receive the same input and return the same rotation, so I compare the two lists and stop there. The comparison is reliable because both lists are collected in ascending index order.

The second case is what clean data looks like. With ten correspondences, eight of which follow one rotation exactly while two are 20 degrees off, a pair drawn from the eight collects those eight. The refit on them collects the same eight again. The present lines report 8 with two entries of 4 in the mask, and the new lines report the same after the same single refit.

Small lists need care. The existing guard stays: with fewer than two inliers of the pair, no refit happens and the inliers of the pair's rotation are the result. A first refit could in theory also leave fewer than two inliers. One ray alone does not determine a rotation, so the loop must not fit again in that case, and the result is what the single refit produces today.

The rotation itself never leaves estimate; only the mask and the count do. It is therefore enough to carry the list of inlier indices from round to round. One helper collects the indices for a given rotation, and the final mask is filled with 4 and then set to 1 at the listed indices. The count is the length of that list, so the mask and inlierCount cannot disagree. A second index vector as a member lets the rounds swap buffers instead of allocating a new one each time.

Callers may notice two things. The count can be higher than before on data with borderline correspondences. In addition, a single correspondence can change from 1 to 4 when a later rotation gains more than it loses, because the rule protects the total and not each entry. The mask values, the signature and the use of the engine stay as they are. The opening comment describes a single refit, so it has to be brought up to date.

A test should pin the six-correspondence example with an iteration limit of one and an engine seed whose first draw picks the two zero-error entries, expecting 6 and a mask of ones. A second test should take the clean case with two far outliers and expect exactly 8. It is also worth checking that the engine state after estimate equals that of an engine advanced by the draws of the search alone. Any existing expectation that rests on a borderline count still has to be checked against the new rule.

@@ -1,8 +1,10 @@
 /*
  * Turns pixels into viewing rays, searches random pairs for the rotation that aligns the most
- * rays, then refits it on the inliers and writes the final mask. The ray lists are members filled
- * at the start of estimate, and the helper methods read them, so they are valid only after that
- * step. The random engine belongs to the caller and its state carries on between calls.
+ * rays, then refits it on the inliers for as long as that gains more of them, up to a fixed limit,
+ * and writes the final mask. The ray lists are members filled at the start of estimate, and the
+ * helper methods read them, so they are valid only after that step. The random engine belongs to
+ * the caller and its state carries on between calls; only the search draws from it, the refits do
+ * not.
  */
 #include "tracker/ransac/rot_ransac.hpp"
 
@@ -17,6 +19,11 @@
 
 namespace tracker {
 namespace {
+
+// Upper limit of the refits after the search, the first one included. Every refit after the first
+// must gain an inlier, so the rounds end by themselves; the limit only bounds the time spent on
+// data that gains them one by one.
+constexpr int kMaxRefits = 10;
 
 class RotRansacImpl : public RotRansac {
 public:
@@ -74,26 +81,16 @@
             if (count == n) break;
         }
 
-        Eigen::Matrix3f rotation = fitRotation(bestSample);
-        inlierIndices.clear();
-        for (std::size_t i = 0; i < n; ++i) {
-            if (isInlier(rotation, i)) inlierIndices.push_back(i);
-        }
-        // Averages the error over all inliers of the best pair; with fewer than two, the rotation
-        // from the pair is kept.
-        if (inlierIndices.size() >= 2) rotation = fitRotation(inlierIndices);
+        collectInliers(fitRotation(bestSample), inlierIndices);
+        // Averages the error over all inliers of the best pair; with fewer than two, the inliers
+        // of the rotation from the pair are kept.
+        if (inlierIndices.size() >= 2) refitInliers();
 
-        // The refitted rotation can gain or lose inliers, so the count is taken again together
-        // with the mask and may differ from the best count of the search.
-        inlierCount = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (isInlier(rotation, i)) {
-                mask[i] = 1;
-                ++inlierCount;
-            } else {
-                mask[i] = 4;
-            }
-        }
+        // The first refit can gain or lose inliers against the pair, so the count is taken from
+        // the final list, like the mask, and may differ from the best count of the search.
+        inlierCount = inlierIndices.size();
+        mask.assign(n, 4);
+        for (std::size_t i : inlierIndices) mask[i] = 1;
     }
 
 private:
@@ -109,6 +106,14 @@
             if (isInlier(rotation, i)) ++count;
         }
         return count;
+    }
+
+    // Replaces the content of indices with the inliers of the rotation, in ascending order.
+    void collectInliers(const Eigen::Matrix3f &rotation, std::vector<std::size_t> &indices) const {
+        indices.clear();
+        for (std::size_t i = 0; i < previousRays.size(); ++i) {
+            if (isInlier(rotation, i)) indices.push_back(i);
+        }
     }
 
     // Kabsch: the rotation maximising sum (R p_i) . c_i over the listed rays.
@@ -128,6 +133,28 @@
         return rotation;
     }
 
+    // Replaces inlierIndices, which must list at least two rays, with the inliers of the rotation
+    // fitted to them, and repeats this while the list grows.
+    void refitInliers() {
+        // The first refit is accepted even when it loses inliers: it averages over all the listed
+        // rays, while the rotation before it rests on a single pair.
+        collectInliers(fitRotation(inlierIndices), refitIndices);
+        // A list that reproduces itself would only give the same rotation again.
+        const bool settled = refitIndices == inlierIndices;
+        inlierIndices.swap(refitIndices);
+        if (settled) return;
+
+        for (int refit = 1; refit < kMaxRefits; ++refit) {
+            // Fewer than two rays do not determine a rotation, and a full list cannot grow.
+            if (inlierIndices.size() < 2 || inlierIndices.size() == previousRays.size()) break;
+            collectInliers(fitRotation(inlierIndices), refitIndices);
+            // Demanding a strict gain keeps the count from falling below that of the first refit
+            // and rules out alternating between lists of equal size.
+            if (refitIndices.size() <= inlierIndices.size()) break;
+            inlierIndices.swap(refitIndices);
+        }
+    }
+
     const float cosineThreshold;
     const std::int64_t iterations;
     std::vector<Eigen::Vector3f> previousRays;
@@ -135,6 +162,8 @@
     std::vector<std::size_t> inlierIndices;
     std::vector<std::size_t> currentSample;
     std::vector<std::size_t> bestSample;
+    // Candidate list of refitInliers; a member so that its memory is reused.
+    std::vector<std::size_t> refitIndices;
 };
 
 } // namespace
